The filter and distortion tests leave a gap in lane separation. The non-finite check feeds bad values to both channels at once, and the distortion checks shape one sample at a time. For the low-pass and high-pass, we want proof that a NaN on either channel leaves the other bit-identical. We also want proof that shaping four lanes together matches shaping each sample alone. Otherwise lane crosstalk could go unnoticed.

The non-finite guard check sets l to NaN and r to infinity, runs one frame, and expects both outputs to be 0. With both channels bad, that frame cannot tell a guard that resets only the affected channel from one that wipes the whole register. The biquads keep left and right in one SSE register and mask their history per lane, so this separation is exactly what a later change to the masking could break. The Distortion checks have a similar gap: the ones at the end of that test all go through doDistortion, which takes a single float, while the header also offers process for a whole register.

For the filter, I run two identically designed filters on the same unlike inputs, sin(0.05 i) on the left and cos(0.03 i) on the right, and replace one side with NaN in one of them at frame 200. At that frame the inputs are about -0.544 and 0.960. If the left is bad, its output must be 0, and the right must equal the output of the undisturbed filter. I repeat this with the right side bad, since a mask that confuses the lanes might fail in one direction only. Exact equality is appropriate because both filters perform the same float operations on the healthy lane.

The comparison has to go on after the bad frame. If the guard cleared both histories, the healthy output of frame 200 could still be right, because it is computed before the history is masked; the error would first appear at frame 201. Running to frame 400 covers that, and checking that the bad side stays finite shows that it recovers. The present single frame would accept such a fault, since l and r are both expected to be 0 anyway. I put this in the existing loop over the types, because the design and the subject are the same, but I skip COMB: it does not use the biquad's register, and whether its two lines are equally separate still has to be checked in its own code.

For the waveshaper, I compare process with doDistortion lane by lane instead of repeating the saturation formula, because the formula is already pinned for single samples. The register holds -0.9, 0.25, NaN and infinity. At amount 1.0 the drive is 31, so 0.25 becomes 8 / 8.75, about 0.914, NaN becomes 0 and infinity is held at 1. The same four values must come out of both entry points. A tolerance would only hide a difference that the header rules out.

The amount goes from 0.3 to 1.0 and then to 0.0 on the same two objects. TDistortion keeps its drive until the amount changes, so fresh objects for each amount would not show a stale drive in process. No production code has to change, and the existing expectations stay as they are.

@@ -137,6 +137,22 @@
         float l = notANumber, r = std::numeric_limits<float>::infinity();
         process(f, l, r);
         EXPECT_TRUE(l == 0.0f && r == 0.0f) << type;
+        // The biquads hold both channels in one register: a bad value on one
+        // side restarts that side alone, the other goes on unchanged to the bit.
+        for (int badSide = 0; type != TFilter::COMB && badSide < 2; ++badSide) {
+            TFilter disturbed, clean;
+            design(disturbed, type, 44100.0f, 500.0, 1.0f);
+            design(clean, type, 44100.0f, 500.0, 1.0f);
+            for (int i = 0; i < 400; ++i) {
+                float pair[2] = {float(std::sin(0.05 * i)), float(std::cos(0.03 * i))};
+                float expected[2] = {pair[0], pair[1]};
+                if (i == 200) pair[badSide] = notANumber;
+                process(disturbed, pair[0], pair[1]);
+                process(clean, expected[0], expected[1]);
+                ASSERT_EQ(pair[1 - badSide], expected[1 - badSide]) << type << " " << i;
+                ASSERT_TRUE(i == 200 ? pair[badSide] == 0.0f : std::isfinite(pair[badSide])) << type << " " << i;
+            }
+        }
         for (int i = 0; i < 5 * 44100; ++i) {
             l = r = i < 1000 ? float(std::sin(0.05 * i)) : 0.0f;
             process(f, l, r);
@@ -188,3 +204,16 @@
     EXPECT_FLOAT_EQ(d.doDistortion(-std::numeric_limits<float>::infinity(), 1.0f), -1.0f);
     EXPECT_NEAR(d.doDistortion(0.5f, notANumber), 0.5f, 1e-7);
 }
+
+TEST(Distortion, ShapesEveryLaneLikeASingleSample) {
+    // Unlike samples side by side, a NaN among them; the amount moves between
+    // the calls, so that a drive kept too long would show.
+    TDistortion lanewise, single;
+    alignas(16) const float samples[4] = {-0.9f, 0.25f, notANumber, std::numeric_limits<float>::infinity()};
+    for (float amount : {0.3f, 1.0f, 0.0f}) {
+        alignas(16) float shaped[4];
+        _mm_store_ps(shaped, lanewise.process(_mm_load_ps(samples), amount));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(shaped[i], single.doDistortion(samples[i], amount)) << amount << " " << i;
+    }
+}
